The connection tests leave gaps in how they check the end of a connection. The only explicit connection close uses code 0, which is also the default in `CloseInfo`, so a lost code would go unnoticed. That close always comes from the client. The accepts and the read they check start only after the end, although real callers are usually already waiting by then. Please cover a server close with a non-zero code, check the code the closing side reports, and cover waits in progress when a connection is closed or dropped, or the server endpoint closes.

The application close test has the client call `close(0, "auth")` and then checks the `CloseInfo` on both sides. The server's view is checked for `by_peer`, `application`, code and reason. The client's own view is checked only for `by_peer` and the reason, so nothing pins the code that the closing side reports about itself.

The weak point is the value 0. `CloseInfo` initialises `code` to 0, so a transport that delivered the reason but forgot to fill in the code would still satisfy `EXPECT_EQ(seen.code, 0u)`. The reason does not have this problem, because "auth" differs from the empty default. A non-zero code is the smallest input that separates a delivered code from a forgotten one.

For example, suppose the peer's `CloseInfo` came back with `by_peer` and `application` set, the reason filled in and the code left alone. Under the present lines the comparison is 0 against 0 and passes. If the server closes with 42 and the reason "bye", the same defect gives 0 against 42 and fails. With correct behaviour the client sees 42 and "bye", and the server's own view reports the same pair with `by_peer` false.

The second gap is timing. In the close test, the read and the accept on the server start after `closed()` has completed, so they exercise only the path where the connection is already known to be dead. The endpoint test does the same: it calls `server_->close()` and only then `server_->accept()`. A coroutine that is already suspended probably takes another path, because something has to wake it up. A forgotten wake-up there would leave a session or an accept loop hanging, and these checks would not notice.

The interface is clear enough to justify the expectations. `accept_uni` is documented to give an error once the connection is closed or lost, `read_exact` fails with the stream's own error when the connection is lost, and the endpoint's `close` ends the accept loop and every connection. I therefore assert only that each pending wait finishes with a failure, or with no value in the case of the endpoint's `accept`. I do not pin the error text of an interrupted wait, because no existing check establishes it for that situation.

Both close directions need the same set of checks, so I put them in one member of `ConnectionTest`, `expect_close`, which takes the closing connection, its peer, a code and a reason. The existing test calls it with 0 and "auth", and every check it makes today is kept, in the same order, with the closing side's code checked as well. Copying the block into a second test would also work, but the two copies could drift apart. Simply changing the existing 0 to another number is worse, because that test goes on to use the closed connection and may depend on the code it was closed with.

The new server-side case first lets the client open a bidirectional stream and write one byte, which the server accepts. That gives the client a receiving half on which nothing will ever arrive. The client then starts a read on it, an `accept_uni` and an `accept_bidi` before the server closes. None of the three can succeed, since the server sends no data and opens no stream, so the close is the only event that should end them.

Starting a coroutine with `spawn` does not guarantee that it has reached its suspension point when the next statement runs. A short pause of 50 milliseconds, in `let_waits_begin`, makes that very likely. The pause cannot make the tests flaky: if a coroutine is late, it starts on a closed connection, and the documented result is still a failure. The worst outcome is that one run exercises the old path instead of the new one.

The lifetime of what the coroutines use also matters. The pending read writes into a local byte and uses the client's stream, so the test must not return while that read is running. For that reason I place no fatal assertion between starting the waits and collecting them, and `expect_close` uses only `EXPECT` checks. In the test that drops the client's handle, the pending accept runs on `server_side`, which the test keeps alive, and it does not touch the client's handle, whose release is what closes the connection.

The dropped-handle and endpoint tests need only small extensions. In the first, an `accept_uni` on the server is already waiting when the client's handle goes away, and it must fail. In the second, an `accept` on the server endpoint and an `accept_uni` on the client are both waiting when the endpoint closes. The first must yield no value and the second must fail. The existing `accept` after the close remains, so both orders are covered for the endpoint.

@@ -10,7 +10,27 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-class ConnectionTest : public ConnectedPairTest {};
+class ConnectionTest : public ConnectedPairTest {
+ protected:
+  // Closes `closer` and checks what each side is told about it.
+  void expect_close(QuicConnection& closer, QuicConnection& peer, std::uint64_t code,
+                    std::string_view reason) {
+    closer.close(code, reason);
+    CloseInfo seen = run(peer.closed());
+    EXPECT_TRUE(seen.by_peer);
+    EXPECT_TRUE(seen.application);
+    EXPECT_EQ(seen.code, code);
+    EXPECT_EQ(seen.reason, reason);
+
+    CloseInfo own = run(closer.closed());
+    EXPECT_FALSE(own.by_peer);
+    EXPECT_EQ(own.code, code);
+    EXPECT_EQ(own.reason, reason);
+  }
+
+  // Gives coroutines just spawned the time to reach their wait.
+  void let_waits_begin() { run(sleep(std::chrono::milliseconds(50))); }
+};
 
 // One stream's worth: a number written, the stream finished.
 asio::awaitable<Result<>> send_number(std::shared_ptr<QuicConnection> conn, std::uint8_t n) {
@@ -59,16 +79,7 @@
   std::uint8_t one;
   ASSERT_TRUE(run(srv->recv->read_exact(std::span(&one, 1))));
 
-  pair_.client->close(0, "auth");
-  CloseInfo seen = run(pair_.server->closed());
-  EXPECT_TRUE(seen.by_peer);
-  EXPECT_TRUE(seen.application);
-  EXPECT_EQ(seen.code, 0u);
-  EXPECT_EQ(seen.reason, "auth");
-
-  CloseInfo own = run(pair_.client->closed());
-  EXPECT_FALSE(own.by_peer);
-  EXPECT_EQ(own.reason, "auth");
+  expect_close(*pair_.client, *pair_.server, 0, "auth");
 
   auto read = run(srv->recv->read_exact(std::span(&one, 1)));
   ASSERT_FALSE(read);
@@ -77,6 +88,27 @@
   EXPECT_FALSE(accepted);
   auto opened = run(pair_.client->open_uni());
   EXPECT_FALSE(opened);
+}
+
+TEST_F(ConnectionTest, ServerCloseCarriesItsCodeAndEndsTheClientsWaits) {
+  auto bidi = run(pair_.client->open_bidi());
+  ASSERT_TRUE(bidi);
+  ASSERT_TRUE(run(bidi->send->write_all(bytes("x"))));
+  auto srv = run(pair_.server->accept_bidi());
+  ASSERT_TRUE(srv);
+
+  // The server sends nothing and opens nothing: only the close ends these.
+  std::uint8_t one;
+  auto reading = spawn(bidi->recv->read_exact(std::span(&one, 1)));
+  auto accepting_uni = spawn(pair_.client->accept_uni());
+  auto accepting_bidi = spawn(pair_.client->accept_bidi());
+  let_waits_begin();
+
+  // Not 0, which a CloseInfo holds by default.
+  expect_close(*pair_.server, *pair_.client, 42, "bye");
+  EXPECT_FALSE(wait(reading));
+  EXPECT_FALSE(wait(accepting_uni));
+  EXPECT_FALSE(wait(accepting_bidi));
 }
 
 TEST_F(ConnectionTest, ResetAndStopSendingSurfaceAsErrorsOfTheOtherSide) {
@@ -112,14 +144,22 @@
 
 TEST_F(ConnectionTest, DroppingEveryHandleClosesTheConnection) {
   auto server_side = pair_.server;
+  auto accepting = spawn(server_side->accept_uni());
+  let_waits_begin();
   pair_.client.reset();
   CloseInfo seen = run(server_side->closed());
+  EXPECT_FALSE(wait(accepting));
   EXPECT_TRUE(seen.by_peer);
   EXPECT_EQ(seen.code, 0u);
 }
 
 TEST_F(ConnectionTest, ClosingTheEndpointEndsAcceptAndItsConnections) {
+  auto accepting = spawn(server_->accept());
+  auto client_accepting = spawn(pair_.client->accept_uni());
+  let_waits_begin();
   server_->close();
+  EXPECT_FALSE(wait(accepting).has_value());
+  EXPECT_FALSE(wait(client_accepting));
   EXPECT_FALSE(run(server_->accept()).has_value());
   CloseInfo seen = run(pair_.client->closed());
   EXPECT_TRUE(seen.by_peer);
